The button distribution tests lay out parents whose popup children are all active, so nothing pins down what happens when one child is inactive. Add coverage, on the tablet and phone sizes, showing that an inactive middle child in a rightward row is not placed and leaves no gap. Once it is activated and the row is laid out again, it should take its place in order.

`layOut` builds each child from `buttonDictionary({.id = 100 + i})`, which sets nothing but the ID. `ButtonSpec` defaults `activated` to true, so every child that `layOut` builds is active. Yet the operation under test is `distributeActivatedChildren`, and its name promises a choice between children that this helper has no way to exercise. If that method started passing inactive children to the layout, a hidden button would leave a hole in its menu, and a tree made by `layOut` would not reveal it.

I add a trailing `inactive` parameter to `layOut`, the index of one child to build inactive, with -1 meaning none. Existing calls keep their meaning, because `i != -1` holds for every index and `activated` is then true, as it is by default. A list of indices would be more general, but one inactive child in the middle is enough to show whether a gap closes. The other route is to call `deactivate()` on a child after `layOut` returns. By then the child has already been placed once, so its position could no longer show that distribution passes over it. Building it inactive from the start keeps that check meaningful.

I use method 5, the row running right from the parent, because its places depend only on the parent's position and the popup size, and because its slide durations grow with the index. Take three children with the parent at (500, 200) on the tablet, where a popup is 96 points. Today `layOut(5, 3, {500, 200})` can only give x values of 596, 692 and 788. With `inactive` set to 1, child 0 is expected at 596 and child 2 at 692, while child 1 keeps an x of 0. On the phone the step is 64, so the two active children belong at 564 and 628.

The slide duration needs its own check. Child 2 is second among the active children, so it should take 0.25 + 0.04 = 0.29 s, not the 0.33 s its index in the full list would give. This rests on the stagger index being counted over the list of active children, which is probably how the layout works, since it is handed a list of buttons to place. The x of 0 for the inactive child likewise relies on a button's places starting at zero and nothing else moving it while the tree is built.

The second half of the test calls `activate()` on child 1 and distributes again. All three children should then stand at one, two and three steps from the parent, at y 200, with durations of 0.25, 0.29 and 0.33 s. That shows the child was skipped because it was inactive, and that child 2 moves along to make room. `childrenButtons` should hold inactive children too, so the test asserts that there are three children before it indexes them.

@@ -30,7 +30,7 @@
 
 // A parent (ID 9, of the type given) at `at` with n popup children, laid out by `method`.
 Layout layOut(std::int64_t method, int n, CGPoint at = {500, 400}, bool reverse = false,
-              std::vector<std::pair<std::int64_t, std::int64_t>> cells = {})
+              std::vector<std::pair<std::int64_t, std::int64_t>> cells = {}, int inactive = -1)
 {
     // The parent's method chooses the layout, and the children get IDs 100, 101 and so on, so they
     // never collide with the parent's 9.
@@ -39,9 +39,10 @@
         parent.set("ReverseChildren", "yes");
     KTPlistArray children;
     // Only the first cells.size() children get GridX and GridY, so cells beyond n are ignored and
-    // children beyond the list get no cell.
+    // children beyond the list get no cell. The child at index `inactive` is built inactive; the
+    // default of -1 matches no child.
     for (int i = 0; i < n; ++i) {
-        KTPlistDictionary child = buttonDictionary({.id = 100 + i});
+        KTPlistDictionary child = buttonDictionary({.id = 100 + i, .activated = i != inactive});
         if (std::size_t(i) < cells.size()) {
             child.set("GridX", cells[std::size_t(i)].first);
             child.set("GridY", cells[std::size_t(i)].second);
@@ -241,6 +242,32 @@
     Layout layout = layOut(5, 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(layout.children[std::size_t(i)]->slideDuration(), 0.25 + 0.04 * i, kTolerance);
+}
+
+TEST_F(ButtonTest, InactiveChildLeavesNoGapUntilItIsActivated)
+{
+    for (bool phone : {false, true}) {
+        useView(phone ? kPhone : kTablet, phone);
+        const double step = phone ? 64 : 96;
+        // Three children in a row to the right of the parent, the middle one inactive.
+        Layout layout = layOut(5, 3, {500, 200}, false, {}, 1);
+        ASSERT_EQ(layout.children.size(), 3u);
+        // Child 2 takes the second place and its stagger, and child 1 is never placed.
+        EXPECT_NEAR(layout.children[0]->displayPositionSelected().x, 500 + step, kTolerance) << phone;
+        EXPECT_NEAR(layout.children[2]->displayPositionSelected().x, 500 + 2 * step, kTolerance) << phone;
+        EXPECT_NEAR(layout.children[2]->slideDuration(), 0.25 + 0.04, kTolerance) << phone;
+        EXPECT_NEAR(layout.children[1]->displayPositionSelected().x, 0, kTolerance) << phone;
+
+        // Once active, child 1 gets the second place and child 2 moves on to the third.
+        layout.children[1]->activate();
+        layout.parent->distributeActivatedChildren();
+        for (int i = 0; i < 3; ++i) {
+            const FPButton& child = *layout.children[std::size_t(i)];
+            EXPECT_NEAR(child.displayPositionSelected().x, 500 + (i + 1) * step, kTolerance) << phone << i;
+            EXPECT_NEAR(child.displayPositionSelected().y, 200, kTolerance) << phone << i;
+            EXPECT_NEAR(child.slideDuration(), 0.25 + 0.04 * i, kTolerance) << phone << i;
+        }
+    }
 }
 
 TEST_F(ButtonTest, HomeCornersWarnForEveryChildPastTheSixth)
